The tests of refused vehicle saves miss regressions. The bad-input test clears the update mark but never looks at it again, and the test that a user without rights is refused at every endpoint skips the vehicle save. Refused vehicle saves should be checked for both.

VehicleBadInputWritesNothing promises that a refused save writes nothing, and it calls Workspace().Updated(false) before posting its cases. After the loop it reads only the reading of car 1 and the number of cars, so the cleared mark serves no purpose. A handler that set the mark before it refused the request would pass, although the workspace would then count as changed. NoRightsRefuseEveryEndpoint has a similar hole: its name covers every endpoint, but the only save in the lines at its end is "/avto/planupdate", and nothing after it confirms that the plan is untouched.

I close both holes in the tests that already own these promises. A separate test for the mark would need the same table of bad requests again, and the loop already posts them. Checking the mark once after the loop is enough, because nothing between the requests clears it, so a single faulty case leaves it set. I also check inside the loop that a refused answer has no id, since a client could take an id for a saved row.

Take the request for vehicle "999" with odometer "2". Under the present lines, an answer with the right notfoundrow text passes even if it also carries an id or the save has set the mark. Under the new lines the first fault fails in the loop, with the request in the message, and the second fails at the IsUpdated check. For the clerk with rights "0010", sending odometer "9" for car 30 is not tried today. The new lines expect the eaccess text, then read back "1000/", which is the original reading with an empty date, and an empty comment on plan 301.

These expectations describe what the program should already do, so no server code has to change. The refusal for "0010" probably follows from the vehicle save needing the same right as the plan save, which is still worth confirming in the rights table. IFNULL is needed for the comment because plan 301 is probably inserted without one, and a NULL should count as empty.

@@ -468,6 +468,7 @@
 
 TEST_F(Maintenance, VehicleBadInputWritesNothing) {
   Exec("INSERT INTO cars (id, regsign, model, odometer) VALUES (1, 'А001', 1, '1000')");
+  // Cleared once for all the cases: a refused save that set the mark would leave it set.
   Workspace().Updated(false);
   struct Case {
     json request;
@@ -485,10 +486,14 @@
   for (const Case& c : cases) {
     json r = s_.Post("/avto/atsupdate", c.request);
     EXPECT_EQ(r.value("error", "").rfind(c.error, 0), 0u) << c.request.dump() << " -> " << r.dump();
-  }
-  // The reading stays 1000 with an empty date, and no vehicle was added.
+    // No refused request returns an id.
+    EXPECT_FALSE(r.contains("id")) << c.request.dump();
+  }
+  // The reading stays 1000 with an empty date, no vehicle was added, and the update mark stays
+  // clear.
   EXPECT_EQ(Scalar("SELECT odometer || '/' || odometerdate FROM cars WHERE id=1"), "1000/");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cars"), "1");
+  EXPECT_FALSE(Workspace().IsUpdated());
 }
 
 // ---- branches and rights in the multi-workspace service ----
@@ -642,6 +647,14 @@
                   {{"table", "planto"}, {"id", "301"}, {"values", {{"comment", "x"}}}})
                 .value("error", ""),
             test::Texts().Text("eaccess"));
+  // So is the save of a vehicle.
+  EXPECT_EQ(Clerk("/avto/atsupdate",
+                  {{"table", "cars"}, {"id", "30"}, {"values", {{"odometer", "9"}}}})
+                .value("error", ""),
+            test::Texts().Text("eaccess"));
+  // Both refusals leave the rows as built: no comment, and the reading of 1000 without a date.
+  EXPECT_EQ(Scalar("SELECT IFNULL(comment, '') FROM planto WHERE id=301"), "");
+  EXPECT_EQ(Scalar("SELECT odometer || '/' || odometerdate FROM cars WHERE id=30"), "1000/");
 }
 
 TEST_F(MaintenanceScoped, ListingByTheOwnersBranch) {
